The PointerState tests check the raw held, down and up flags, but they say nothing about presses that the UI claims with TakeForUi. A regression there could let a button tap also fire in the game, or make the game ignore the press that follows. Please cover that contract: a claimed press stays hidden from gameplay through its release, including when events are deferred. The next press is visible again, claiming a released pointer does nothing, a late claim hides only what is left, and Reset leaves no claim behind. Existing expectations must stay as they are.

The frame-table helpers in this test file record four things per frame: held, down, up and the position. That is enough for the raw state machine, but PointerState has a second half. The UI can call TakeForUi on a press, and gameplay then reads GameplayHeld, GameplayDown and GameplayUp, which must see nothing of that press. Play never calls TakeForUi, Frame has no field for the mark, and ExpectFrames compares only the four recorded values, so a fault in the mark would pass through these helpers unnoticed.

The contract is stated in the PointerState header. The mark lasts from the press until the frame after its release, and only a held or just released pointer can be taken. Both ends of that interval matter. If the mark clears too early, gameplay receives a release without a press. If it clears too late, the player's next press is swallowed.

The late end is the delicate one because of deferral. When a release and a new press arrive in one frame, the press waits and is replayed inside the next BeginFrame. That same BeginFrame has to drop the old mark, so the order of the two steps decides whether the new press belongs to gameplay. The implementation of BeginFrame still has to be checked against this, but the documented lifetime of the mark allows only one result: the replayed press is not taken.

I want to extend the existing helpers instead of building a parallel set. Frame gets a taken member with a default of false, placed after position. It is an aggregate, so the existing rows with three flags and a position still compile and now also state that the UI owns nothing in those frames. Play gets an optional list of frames in which the UI claims the pointer, and its empty default leaves calls such as Play(s, 14) as they are.

The claim has to happen right after the poll and before the frame is recorded. That is the order the header describes: the UI resolves the pointer immediately after it is fed, and gameplay reads it later. If Play claimed before Poll, a claim in the press frame would meet a pointer that is still up and would do nothing.

I could also give Frame three gameplay flags, but each row would then carry seven booleans and be hard to read. The gameplay flags are fully determined by the raw flag and the mark, so a small helper can check that relation on a live PointerState. Play calls it in every frame, with a trace of the frame number, so the older scripted tests gain the check that an unclaimed press reaches gameplay unchanged.

That helper alone is too weak, because it derives its expectation from TakenByUi. If the mark were wrong, the relation could still hold. The taken column in the tables covers the mark, and one test also steps a pointer by hand and checks the gameplay getters against literal true and false. That test reads GameplayDown as true before the claim and false after it, while Down stays true.

A tap within one frame makes a good example: a press at 10,20 and a release at 30,40, both in frame 1, with a claim in frame 1. Under the present helpers frame 1 is recorded as held and down at 10,20, and frame 2 as up at 30,40, with no way to claim the press and no trace of who owns it. Under the new ones those values stay the same, taken is true in frames 1 and 2, and it is false in frame 3. The release that waits a frame therefore stays with the UI.

The second example is a claimed press in frame 4, with its release and a new press at 70,80 both fed in frame 6. Frame 6 shows the release with taken true. Frame 7 shows the new press with taken false, so GameplayDown is true there. Today a mark that leaked into frame 7 would go unnoticed by the table comparison, since held, down, up and position would all be correct.

Claims at unusual moments need a table of their own. A claim in frame 0 or frame 7, when the pointer is up and has not just been released, must leave no mark for the press in the following frame. A claim in frame 2, one frame after the press, hides the rest of that press, although gameplay has already seen it go down. A claim in the release frame 6 hides just that release.

A second Down while the pointer is held is only a move, so it must not end the mark. I put one into the plain claimed press, at 115,215 in frame 3, and expect the position to change while taken remains true. That row guards against an implementation that clears the mark on any Down event and not only on a real press.

The flood test already drains a long backlog, and nobody claims anything in it. Checking there that the mark stays false and that the gameplay flags match the raw ones costs two lines. A smaller backlog of 20 alternating events then covers alternating owners. It holds 10 presses, the UI takes the first and every second one after it, and gameplay should count 5 downs and 5 ups. If marks leaked from one replayed press to the next, the count of downs would drop.

Reset is the other way for a press to end. The header promises a released pointer at the origin with nothing deferred, but it does not mention the mark directly. I therefore check held, position and the deferred count immediately after Reset, and look at the mark only after the next BeginFrame, when a pointer that is up cannot be taken any more. A new press at 300,400 must then reach gameplay. This avoids pinning a detail the header leaves open.

The opening comment needs to follow, because more tests than the flood and clamping ones now feed events directly, and the claim rules belong in its summary. For the claim frames I use std::find, so the file needs the algorithm header. The program itself does not change: if one of these checks fails, it points at the pointer's handling of the mark, and the expectation should not be loosened to make it pass.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules by which PointerState turns raw events into held, down and up flags, at most
  * one transition per frame. Most tests write a script, let Play poll it into a fresh pointer and
- * compare the frames with a table; the flood and clamping tests feed events directly. Screen
+ * compare the frames with a table; the others feed events directly. A press can also be claimed by
+ * the UI, and the tests with "Ui" in their name check that gameplay sees nothing of it. Screen
  * supplies the limits for clamping and has its own test at the end. Screen size and console
  * logging are global state, so tests have to put them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,10 +29,22 @@
     // the release.
     bool held, down, up;
     Vector2 position;
+    // The press, or the release of this frame, belongs to the UI. Rows that leave it out expect a
+    // pointer nobody has claimed.
+    bool taken = false;
 };
 
-// Plays `script` from frame 0 through `frames - 1` into a fresh pointer, one frame per poll.
-std::vector<Frame> Play(ScriptedInputSource& script, int frames) {
+// Gameplay sees the raw flags of an unclaimed pointer and nothing at all of a claimed one.
+void ExpectGameplayFlagsFollowTheMark(const PointerState& pointer) {
+    EXPECT_EQ(pointer.GameplayHeld(), pointer.Held() && !pointer.TakenByUi());
+    EXPECT_EQ(pointer.GameplayDown(), pointer.Down() && !pointer.TakenByUi());
+    EXPECT_EQ(pointer.GameplayUp(), pointer.Up() && !pointer.TakenByUi());
+}
+
+// Plays `script` from frame 0 through `frames - 1` into a fresh pointer, one frame per poll. In the
+// frames listed in `uiTakesAt` the UI claims the pointer.
+std::vector<Frame> Play(ScriptedInputSource& script, int frames,
+                        const std::vector<int>& uiTakesAt = {}) {
     PointerState pointer;
     std::vector<Frame> out;
     for (int f = 0; f < frames; ++f) {
@@ -38,7 +52,13 @@
         // event take its turn, and what is fed afterwards belongs to the new frame.
         pointer.BeginFrame();
         script.Poll({f, f / 60.0}, pointer);
-        out.push_back({pointer.Held(), pointer.Down(), pointer.Up(), pointer.Position()});
+        // The UI resolves the pointer after it is fed and before gameplay reads it.
+        if (std::find(uiTakesAt.begin(), uiTakesAt.end(), f) != uiTakesAt.end())
+            pointer.TakeForUi();
+        SCOPED_TRACE("playing frame " + std::to_string(f));
+        ExpectGameplayFlagsFollowTheMark(pointer);
+        out.push_back({pointer.Held(), pointer.Down(), pointer.Up(), pointer.Position(),
+                       pointer.TakenByUi()});
     }
     return out;
 }
@@ -53,6 +73,7 @@
         EXPECT_EQ(got[f].down, want[f].down);
         EXPECT_EQ(got[f].up, want[f].up);
         EXPECT_EQ(got[f].position, want[f].position);
+        EXPECT_EQ(got[f].taken, want[f].taken);
     }
 }
 
@@ -162,9 +183,149 @@
         // lastHeld may be updated only after both checks.
         EXPECT_EQ(pointer.Down(), !lastHeld && pointer.Held());
         EXPECT_EQ(pointer.Up(), lastHeld && !pointer.Held());
+        // Nobody claims anything here, so gameplay sees the whole backlog.
+        EXPECT_FALSE(pointer.TakenByUi());
+        ExpectGameplayFlagsFollowTheMark(pointer);
         lastHeld = pointer.Held();
     }
     EXPECT_EQ(pointer.DeferredCount(), 0u);
+}
+
+TEST_F(PointerStateTest, UiClaimHidesThePressFromGameplayButNotTheRawFlags) {
+    PointerState pointer;
+    pointer.BeginFrame();
+    pointer.Feed({PointerEventType::Down, {100, 200}});
+    EXPECT_TRUE(pointer.GameplayDown());
+    EXPECT_TRUE(pointer.GameplayHeld());
+    pointer.TakeForUi();
+    EXPECT_FALSE(pointer.GameplayDown());
+    EXPECT_FALSE(pointer.GameplayHeld());
+    EXPECT_TRUE(pointer.Down());
+    EXPECT_TRUE(pointer.Held());
+
+    pointer.BeginFrame();
+    pointer.Feed({PointerEventType::Up, {100, 200}});
+    EXPECT_TRUE(pointer.Up());
+    EXPECT_FALSE(pointer.GameplayUp());
+
+    pointer.BeginFrame();
+    pointer.Feed({PointerEventType::Down, {100, 200}});
+    EXPECT_TRUE(pointer.GameplayDown());
+    EXPECT_TRUE(pointer.GameplayHeld());
+}
+
+TEST_F(PointerStateTest, UiClaimLastsThroughTheReleaseAndNoLonger) {
+    ScriptedInputSource s;
+    s.Down(1, {100, 200});
+    s.Move(2, {110, 210});
+    s.Down(3, {115, 215});  // second press while held: a move, so the claim goes on
+    s.Up(4, {120, 220});
+    s.Down(6, {300, 400});
+    s.Up(7, {300, 400});
+    const std::vector<Frame> want = {
+        {false, false, false, {0, 0}},
+        {true, true, false, {100, 200}, true},
+        {true, false, false, {110, 210}, true},
+        {true, false, false, {115, 215}, true},
+        {false, false, true, {120, 220}, true},
+        {false, false, false, {120, 220}},
+        {true, true, false, {300, 400}},
+        {false, false, true, {300, 400}},
+        {false, false, false, {300, 400}},
+    };
+    ExpectFrames(Play(s, 9, {1}), want);
+}
+
+TEST_F(PointerStateTest, UiClaimCoversADeferredReleaseButNotADeferredPress) {
+    ScriptedInputSource s;
+    // A tap inside one frame: the release waits for frame 2 and still belongs to the UI.
+    s.Down(1, {10, 20});
+    s.Up(1, {30, 40});
+    // Release and press again in one frame: the press waits for frame 7, where the claim is over.
+    s.Down(4, {50, 60});
+    s.Up(6, {50, 60});
+    s.Down(6, {70, 80});
+    s.Up(8, {70, 80});
+    const std::vector<Frame> want = {
+        {false, false, false, {0, 0}},
+        {true, true, false, {10, 20}, true},
+        {false, false, true, {30, 40}, true},
+        {false, false, false, {30, 40}},
+        {true, true, false, {50, 60}, true},
+        {true, false, false, {50, 60}, true},
+        {false, false, true, {50, 60}, true},
+        {true, true, false, {70, 80}},
+        {false, false, true, {70, 80}},
+        {false, false, false, {70, 80}},
+    };
+    ExpectFrames(Play(s, 10, {1, 4}), want);
+}
+
+TEST_F(PointerStateTest, UiClaimNeedsAHeldOrJustReleasedPointer) {
+    ScriptedInputSource s;
+    s.Down(1, {100, 200});
+    s.Up(3, {100, 200});
+    s.Down(5, {300, 400});
+    s.Up(6, {300, 400});
+    s.Down(8, {500, 600});
+    // Claims in frames 0 and 7 find the pointer up and must not touch the press that follows. The
+    // one in frame 2 comes after gameplay saw the press, the one in frame 6 hides the release only.
+    const std::vector<Frame> want = {
+        {false, false, false, {0, 0}},
+        {true, true, false, {100, 200}},
+        {true, false, false, {100, 200}, true},
+        {false, false, true, {100, 200}, true},
+        {false, false, false, {100, 200}},
+        {true, true, false, {300, 400}},
+        {false, false, true, {300, 400}, true},
+        {false, false, false, {300, 400}},
+        {true, true, false, {500, 600}},
+    };
+    ExpectFrames(Play(s, 9, {0, 2, 6, 7}), want);
+}
+
+TEST_F(PointerStateTest, UiAndGameplayCanAlternateThroughABacklog) {
+    PointerState pointer;
+    pointer.BeginFrame();
+    for (int i = 0; i < 20; ++i)
+        pointer.Feed({i % 2 == 0 ? PointerEventType::Down : PointerEventType::Up, {1, 1}});
+    int presses = 0, gameplayDowns = 0, gameplayUps = 0;
+    // One transition per frame, the first of them in the frame that was fed.
+    for (int f = 0; f < 20; ++f) {
+        if (f > 0) pointer.BeginFrame();
+        // The UI takes the first press and every second one after it.
+        if (pointer.Down() && presses++ % 2 == 0) pointer.TakeForUi();
+        ExpectGameplayFlagsFollowTheMark(pointer);
+        if (pointer.GameplayDown()) ++gameplayDowns;
+        if (pointer.GameplayUp()) ++gameplayUps;
+    }
+    EXPECT_EQ(presses, 10);
+    EXPECT_EQ(gameplayDowns, 5);
+    EXPECT_EQ(gameplayUps, 5);
+    EXPECT_EQ(pointer.DeferredCount(), 0u);
+}
+
+TEST_F(PointerStateTest, ResetLeavesNoUiClaimBehind) {
+    PointerState pointer;
+    pointer.BeginFrame();
+    pointer.Feed({PointerEventType::Down, {100, 200}});
+    pointer.TakeForUi();
+    pointer.Feed({PointerEventType::Up, {100, 200}});
+    pointer.Feed({PointerEventType::Down, {110, 210}});
+    EXPECT_EQ(pointer.DeferredCount(), 2u);
+
+    pointer.Reset();
+    EXPECT_FALSE(pointer.Held());
+    EXPECT_EQ(pointer.Position(), (Vector2{0, 0}));
+    EXPECT_EQ(pointer.DeferredCount(), 0u);
+
+    // The events that were waiting must not come back, and the next press is gameplay's.
+    pointer.BeginFrame();
+    EXPECT_FALSE(pointer.Held());
+    EXPECT_FALSE(pointer.TakenByUi());
+    pointer.Feed({PointerEventType::Down, {300, 400}});
+    EXPECT_TRUE(pointer.GameplayDown());
+    EXPECT_EQ(pointer.Position(), (Vector2{300, 400}));
 }
 
 TEST_F(PointerStateTest, ClampingFollowsTheCurrentScreenSize) {
